The sound controller benchmark measures only speakers that stand still. Nothing in its timed rounds moves an entity or a direct voice, so the controllers place their streams at the same points every frame. In a game, characters sound while they walk, and we have no number for that. Please add a case where the speakers move every frame and the direct voices follow the same path. The results should also divide each total into placing the streams and mixing, so a poor ratio can be traced. The existing case keeps its name and its counters.

Each round today has two timed stretches. The first runs FRAMES_PER_ROUND frames in which every controller gets Update(FRAME_SECONDS) and then DirectSoundPullFrames mixes the frame. The second runs the same number of frames with DirectSoundPullFrames alone, for the direct voices. The differences b - a and d - c go into oursTime and baselineTime, and the ratio of those two is the result.

The gap is that neither stretch changes a position. VoicePlace takes only the voice number, so a voice has a single place, and the comment on DIRECT_VOICE says outright that the direct streams are "placed once". The controllers do place their streams on every update, but always with the place they already had. If the sound layer takes a shortcut for unchanged 3D settings, which is possible and would have to be checked, the present number does not show the full cost. Even without a shortcut, a mix whose panning never changes is the easy case.

The second weakness is that each total is one lump. If the ratio goes above GOAL, the output does not say whether the updates became slower or whether the mixer does more work for the controllers' streams. A moving case makes that question more pressing, because it adds placing work to both sides. So I want the split together with the movement.

For the path I choose a circle round the listener. VoicePlace already works with an angle and a radius of 3.0 + (voice % 8), so a walked distance fits in as an extra angle of walked / radius. The circle keeps each speaker at its own distance, apart from rounding. Attenuation by distance therefore stays as it is in the still case, and only the direction changes. A straight walk would change the loudness as well and could carry the outer speakers out of the room, which would make the two cases harder to compare.

The speed is 4 metres a second, roughly a quick walk, held in WALK_SPEED. With FRAME_SECONDS at 0.02 that is 0.08 m per frame and 2 m over the 25 frames of a round. Because the distance is divided by the radius, inner and outer voices walk equally fast.

Voice 0 makes a good example. Its radius is 3 and its angle 0, so the present VoicePlace gives (3, 1, 0), and that is where it stays for the whole round. In the moving case the first frame puts it at about (2.999, 1, 0.080). The last frame, with 2 m walked and an angle of about 0.667, puts it at about (2.358, 1, 1.855). Called with the voice alone, VoicePlace still gives (3, 1, 0), because the walked distance defaults to 0.0.

WalkingPlace uses frame + 1 rather than frame. With plain frame, the first frame of the very first round would put every speaker where it already stands, and that frame would not count as a move. Every round repeats the same 25 places. The jump back at the start of the next round is harmless, and it keeps rounds identical, so the mean does not depend on how many iterations the library picks.

What to time needs some care. Moving the entity itself means writing its position properties and refreshing its model's transforms, and that is not the controller's work. PlayControllersRound therefore moves the owners before it reads the clock. On the direct side, the SetPosition3D calls on the dry and the wet stream are exactly what a program without controllers would have to do, so they belong in the baseline and are timed. The sine and cosine behind the places are computed beforehand on both sides, so that neither side pays for the benchmark's own arithmetic.

This means the clock has to be read inside the frame loop, three times per frame on each side. That is 75 reads in a round instead of two, which should be negligible next to mixing 128 streams, and both sides carry the same number of reads. The alternative was to keep one pair of reads around the whole loop and subtract a separate run that only moves the entities. That would be noisier, and it could not separate the update from the mix.

I put the two rounds into PlayControllersRound and PlayDirectRound and collect their times in PART_TIMES, which has one field for placing and one for mixing. With the loops written inline, the iteration body would become hard to follow. For the controllers, m_Place covers the whole Update, including the start of requested sounds in the first frame, and the comment says so. For direct voices that stand still there is nothing to place, so their placing time is practically zero.

The counters ours_ms, baseline_ms, ratio and goal keep their names and their meaning, with the totals now being the sum of the two parts. Four more appear next to them: ours_place_ms, ours_mix_ms, baseline_place_ms and baseline_mix_ms. When the two mix figures agree, any excess comes from the controllers' updates. When they differ, the two sets of streams are not being mixed alike, and the stream counts are the next thing to look at.

I considered passing the movement as a benchmark argument, but the library appends arguments to the reported name. BM_AudioControllers would then be reported differently, and anything that filters on it or compares it with older results would lose it. So the body becomes RunAudioControllers with a moving flag, BM_AudioControllers calls it with false, and BM_AudioControllersMoving calls it with true. Both are registered in milliseconds and with real time, as the present one is. The set-up running twice in one process should be no problem, since the library already calls a benchmark function more than once while it settles on an iteration count.

The moving case reports the same GOAL of 1.2. That is a fair target because its baseline includes the placing by hand, but whether the controllers meet it is for a run to show. The entities are moved by position only and the benchmark gives them no velocity, and the direct voices get none either, so both sides should be alike for Doppler. That the controllers pass on a velocity of zero still has to be checked in their update.

Two comments would become false and change too: the description at the top, which has the entities standing in the room, and "placed once" on DIRECT_VOICE. There is no assertion to add to a benchmark. What a first run should confirm is that ours_streams and direct_streams reach 128 in both cases, that baseline_place_ms is near zero for still speakers and clearly above it for moving ones, and that the still ratio stays where it was within noise.

@@ -4,8 +4,13 @@
 // on the sound layer, in the same run. Each round is half a second of sound
 // in frames of 20 ms: the controllers update every frame (placing every
 // stream, starting the requested sounds) and the frame's sound is mixed.
+// Two cases: the entities stand still (BM_AudioControllers), or walk in
+// circles round the listener (BM_AudioControllersMoving) while the direct
+// voices are moved by hand to the same places before each frame is mixed.
+// The time of both ways is also given in two parts: placing the streams
+// (for the controllers, their whole update) and mixing.
 // Goal: within 1.2 times the direct voices.
-// The entities stand in the entity tests' room, written with the tests'
+// The entities are in the entity tests' room, written with the tests'
 // writer, tests/support/world_file_writer.h, through
 // tests/game/entity_test_support.h.
 #include <benchmark/benchmark.h>
@@ -44,15 +49,29 @@
   return BuildPcmWav(RATE, 1, 16, SamplesToBytes16(MakeTone16(RATE * 3 - 100, RATE, 1, 220.0, 4000.0)));
 }
 
-VECTOR3 VoicePlace(int voice)
-{
-  const double angle = voice * 0.7;
+// How fast the entities of the moving case walk, in metres a second.
+constexpr double WALK_SPEED = 4.0;
+
+// Where a voice is once it has walked that many metres along its circle
+// round the listener. The circle keeps its distance from the listener, so
+// walking changes where a voice is heard from, not how loud it is.
+VECTOR3 VoicePlace(int voice, double walked = 0.0)
+{
   const double radius = 3.0 + (voice % 8);
+  const double angle = voice * 0.7 + walked / radius;
   return VECTOR3(float(radius * std::cos(angle)), 1.0f, float(radius * std::sin(angle)));
 }
 
+// The place of a walking voice in a frame (from 0) of a round. Every round
+// walks the same way again, and its first frame is already a step away from
+// the standing place, so that every frame moves every voice.
+VECTOR3 WalkingPlace(int voice, int frame)
+{
+  return VoicePlace(voice, WALK_SPEED * FRAME_SECONDS * (frame + 1));
+}
+
 // A dry stream and its reverb companion, as the controller makes them, but
-// placed once and played by hand.
+// placed and played by hand.
 struct DIRECT_VOICE
 {
   std::unique_ptr<SOUND_STREAM_3D> m_Dry;
@@ -70,7 +89,64 @@
   return true;
 }
 
-void BM_AudioControllers(benchmark::State& state)
+// The seconds one way of playing took, in its two parts.
+struct PART_TIMES
+{
+  // Placing the streams; for the controllers their whole update, which also
+  // starts the requested sounds.
+  double m_Place = 0.0;
+  double m_Mix = 0.0;
+
+  double GetTotal() const { return m_Place + m_Mix; }
+};
+
+// A round of the controllers' sounds. Moving the entities is not the
+// controllers' work, so it is not timed.
+void PlayControllersRound(const std::vector<AUDIO_CONTROLLER*>& controllers, bool moving, std::vector<int16_t>& out,
+                          size_t frames, PART_TIMES& times)
+{
+  for (int frame = 0; frame < FRAMES_PER_ROUND; ++frame)
+  {
+    if (moving)
+      for (size_t v = 0; v < controllers.size(); ++v)
+        controllers[v]->GetOwner()->SetPosition(WalkingPlace(int(v), frame));
+    const auto start = BENCH_CLOCK::now();
+    for (AUDIO_CONTROLLER* audio : controllers)
+      audio->Update(FRAME_SECONDS);
+    const auto placed = BENCH_CLOCK::now();
+    DirectSoundPullFrames(out.data(), frames);
+    const auto mixed = BENCH_CLOCK::now();
+    times.m_Place += BenchSeconds(placed - start);
+    times.m_Mix += BenchSeconds(mixed - placed);
+  }
+}
+
+// A round of the direct voices. Placing both streams of a moving voice is
+// timed, working out where they go is not.
+void PlayDirectRound(std::vector<DIRECT_VOICE>& direct, bool moving, std::vector<int16_t>& out, size_t frames,
+                     PART_TIMES& times)
+{
+  std::vector<VECTOR3> places(direct.size());
+  for (int frame = 0; frame < FRAMES_PER_ROUND; ++frame)
+  {
+    if (moving)
+      for (size_t v = 0; v < direct.size(); ++v)
+        places[v] = WalkingPlace(int(v), frame);
+    const auto start = BENCH_CLOCK::now();
+    if (moving)
+      for (size_t v = 0; v < direct.size(); ++v)
+        for (SOUND_STREAM_3D* stream : {direct[v].m_Dry.get(), direct[v].m_Wet.get()})
+          stream->SetPosition3D(places[v].x, places[v].y, places[v].z, DS3D_IMMEDIATE);
+    const auto placed = BENCH_CLOCK::now();
+    DirectSoundPullFrames(out.data(), frames);
+    const auto mixed = BENCH_CLOCK::now();
+    times.m_Place += BenchSeconds(placed - start);
+    times.m_Mix += BenchSeconds(mixed - placed);
+  }
+}
+
+// Both ways of playing, with the speakers standing still or walking.
+void RunAudioControllers(benchmark::State& state, bool moving)
 {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   char pattern[] = "/tmp/varnel_bench_audio_XXXXXX";
@@ -140,8 +216,8 @@
       // 20 ms of the 44.1 kHz mix.
       const size_t frames = size_t(44100 * FRAME_SECONDS);
       std::vector<int16_t> out(frames * 4);
-      double oursTime = 0.0;
-      double baselineTime = 0.0;
+      PART_TIMES ours;
+      PART_TIMES baseline;
       int oursPlaying = 0;
       int directPlaying = 0;
       for (auto _ : state)
@@ -150,14 +226,7 @@
         // update; every frame every controller places its streams.
         for (AUDIO_CONTROLLER* audio : controllers)
           audio->PlaySound(SOUND_NAME, nullptr, true, nullptr, false, 0.3f);
-        const auto a = BENCH_CLOCK::now();
-        for (int frame = 0; frame < FRAMES_PER_ROUND; ++frame)
-        {
-          for (AUDIO_CONTROLLER* audio : controllers)
-            audio->Update(FRAME_SECONDS);
-          DirectSoundPullFrames(out.data(), frames);
-        }
-        const auto b = BENCH_CLOCK::now();
+        PlayControllersRound(controllers, moving, out, frames, ours);
         oursPlaying = 0;
         for (AUDIO_CONTROLLER* audio : controllers)
           for (int i = 0; i < audio->GetInstanceCount(); ++i)
@@ -175,10 +244,7 @@
           voice.m_Dry->Play(0, 1);
           voice.m_Wet->Play(0, 1);
         }
-        const auto c = BENCH_CLOCK::now();
-        for (int frame = 0; frame < FRAMES_PER_ROUND; ++frame)
-          DirectSoundPullFrames(out.data(), frames);
-        const auto d = BENCH_CLOCK::now();
+        PlayDirectRound(direct, moving, out, frames, baseline);
         directPlaying = 0;
         for (DIRECT_VOICE& voice : direct)
           directPlaying += voice.m_Dry->IsPlaying() + voice.m_Wet->IsPlaying();
@@ -189,14 +255,17 @@
           voice.m_Dry->SetPosition(0);
           voice.m_Wet->SetPosition(0);
         }
-        oursTime += BenchSeconds(b - a);
-        baselineTime += BenchSeconds(d - c);
         benchmark::DoNotOptimize(out.data());
       }
       const double n = double(state.iterations());
-      state.counters["ours_ms"] = 1000.0 * oursTime / n;
-      state.counters["baseline_ms"] = 1000.0 * baselineTime / n;
-      state.counters["ratio"] = baselineTime > 0 ? oursTime / baselineTime : 0;
+      state.counters["ours_ms"] = 1000.0 * ours.GetTotal() / n;
+      state.counters["baseline_ms"] = 1000.0 * baseline.GetTotal() / n;
+      state.counters["ratio"] = baseline.GetTotal() > 0 ? ours.GetTotal() / baseline.GetTotal() : 0;
+      // The parts of both totals.
+      state.counters["ours_place_ms"] = 1000.0 * ours.m_Place / n;
+      state.counters["ours_mix_ms"] = 1000.0 * ours.m_Mix / n;
+      state.counters["baseline_place_ms"] = 1000.0 * baseline.m_Place / n;
+      state.counters["baseline_mix_ms"] = 1000.0 * baseline.m_Mix / n;
       state.counters["goal"] = GOAL;
       // Streams heard at the end of a round, both ways (128 each).
       state.counters["ours_streams"] = oursPlaying;
@@ -215,5 +284,16 @@
   std::error_code error;
   std::filesystem::remove_all(folder, error);
 }
+
+void BM_AudioControllers(benchmark::State& state)
+{
+  RunAudioControllers(state, false);
+}
 BENCHMARK(BM_AudioControllers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AudioControllersMoving(benchmark::State& state)
+{
+  RunAudioControllers(state, true);
+}
+BENCHMARK(BM_AudioControllersMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
